When the process runs out of file descriptors or memory for new sockets, the listener's accept thread retries in a tight loop and keeps a core busy until the shortage ends. Invalidating the listener during such a shortage can also leave its socket file behind, although `invalidate` promises to remove it. The thread should stay mostly idle while resources are short, try again promptly when one of its connections ends, and otherwise recover within about a second of the shortage ending. Invalidating during the shortage should still stop the thread promptly and remove the listener's own socket file.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `acceptLoop` calls `std::this_thread::yield()`, takes `mutex` to look at `invalidated`, and goes round again. The comment says the loop tries again as connections close, but nothing in that branch waits for a connection to close. `yield` returns at once when no other thread wants the core, so the loop runs as fast as the system call can fail. That burns CPU exactly when the process is already short of resources.

The same branch has a second problem, which involves `invalidate`. That function sets `invalidated` in one critical section, releases `mutex`, and takes it again to unlink the file and shut the socket down. The spinning loop can acquire `mutex` in between, see the flag, break out, close the socket and reset `fd` to -1. `invalidate` then finds `fd` below zero and skips the whole block, including the unlink. A later call finds -1 as well, so the file stays at its path.

These two problems have to be solved together. If I only make the loop wait and have `invalidate` wake it, the loop reacts to the flag sooner and the window between the two critical sections still matters. So I want `invalidated` to become visible only together with the removal of the file and the shutdown. Merging the two critical sections in `invalidate` does that. The accept loop cannot see the flag until `mutex` is released, and by then the unlink has been attempted.

The merge keeps the lock order, with `delegateMutex` before `mutex`, and it keeps the case where the delegate invalidates its own listener, because `delegateLock` is still taken only off the accept thread. What needs care is the join. It must happen with neither lock held, since the accept loop needs `mutex` to finish and may be on its way to `delegateMutex` with a connection it has just accepted. Declaring the local `thread` before the merged block and joining after it satisfies both conditions.

For the waiting I prefer a `ConditionVariable` on `mutex` to a plain sleep. A sleep would stop the spinning, but `invalidate` joins the thread and would then have to sit out whatever remained of the pause. With `retry` notified right after the flag is set, a pausing loop wakes as soon as `invalidate` releases `mutex`. The daemon invalidates its listener and then its accepted connections, so a quick return from the first step matters there.

The wait also has to be timed. Descriptors may be held by any part of the process, and `ENFILE` is about the whole system, so nobody is sure to notify the listener when the shortage ends. I start with a pause of 5 ms and double it up to 1000 ms. A brief shortage is then over almost unnoticed, while a long one costs about one failed call per second. A successful accept puts the pause back to 5 ms, so a later shortage starts from short pauses again.

One event the listener does hear about is a connection giving back its per-user slot, in the deleter that `admission` attaches. I set `slotReturned` there and notify, which finally makes the old comment's promise true. The flag is needed because a slot may come back after `accept4` has failed but before the loop is waiting; a bare notification would be lost then. A flag left over from earlier costs one immediate retry and is cleared. The slot is probably given back slightly before the socket itself is closed, so that first retry can still fail. For that reason a wake also resets the pause to 5 ms instead of doubling it.

Take a shortage of ten seconds in which no connection ends. Under the present lines `accept4` is called over and over for the full ten seconds with nothing but a `yield` in between. Under the new lines the pauses are 5, 10, 20 and so on up to 640 ms, which add up to 1275 ms, and then 1000 ms each. That is roughly seventeen calls in all.

Now take `invalidate` called in the middle of such a shortage, with `fd` at 7. Today the loop can reset `fd` to -1 between the two critical sections, and the file survives. With the merged section, `invalidate` still sees 7 when it checks, compares the file with the one that was bound, unlinks it and shuts the socket down, all before the loop can wake and break. If a successor has replaced the file, the device and inode comparison still leaves that file alone.

A test can lower the soft `RLIMIT_NOFILE` so that accepting fails, let the loop enter the shortage, and call `invalidate`. It should check that the call returns promptly and that the path no longer exists. A second case restores the limit without invalidating and checks that a waiting client is admitted within a little over a second. A third ends an accepted connection while the limit is low and expects the waiting client to get in. Thread CPU time over a shortage could pin down the idling, but with a generous bound so that it does not depend on machine load.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -114,6 +116,11 @@
   // the accept thread, which the analysis cannot follow: a plain mutex.
   std::mutex delegateMutex;
   bool invalidated VESSORA_GUARDED_BY(mutex) = false;
+  // Wakes an accept loop that pauses because descriptors or memory are short:
+  // notified when `invalidated` or `slotReturned` is set.
+  ConditionVariable retry;
+  // A connection has ended since the accept loop last paused.
+  bool slotReturned VESSORA_GUARDED_BY(mutex) = false;
   // Open connections by user, and the connections themselves.
   std::map<uid_t, std::size_t> connectionsByUser VESSORA_GUARDED_BY(mutex);
   // Weak, so that this list does not keep a finished connection alive.
@@ -222,18 +229,19 @@
     // stored id belongs to no thread, so this is false.
     onAcceptThread = state_->thread.get_id() == std::this_thread::get_id();
   }
+  // Joined only after both locks are released: the accept loop needs `mutex` to close the socket,
+  // and may first need `delegateMutex` for a connection it has just accepted.
+  std::thread thread;
   {
     std::unique_lock delegateLock(state_->delegateMutex, std::defer_lock);
     // The delegate itself may invalidate its listener.
     if (!onAcceptThread) delegateLock.lock();
     MutexLock lock(state_->mutex);
+    // Set under the same lock that covers removing the socket file below. An accept loop short of
+    // descriptors ends as soon as it sees the flag and resets `fd`, after which the file would no
+    // longer be removed.
     state_->invalidated = true;
-  }
-  // Joined only after `mutex` is released, because the ending accept loop needs that lock to close
-  // the socket.
-  std::thread thread;
-  {
-    MutexLock lock(state_->mutex);
+    state_->retry.notifyAll();
     // -1 once closed, so a repeated call, such as the destructor's after an explicit one, neither
     // unlinks nor closes again.
     if (state_->fd >= 0) {
@@ -299,22 +307,33 @@
     // merely shuts it down.
     listening = fd;
   }
+  // The pause between tries while descriptors or memory are short. It doubles from the first value
+  // to the longest, so a brief shortage is over quickly and a long one costs little.
+  constexpr std::chrono::milliseconds kFirstPause{5};
+  constexpr std::chrono::milliseconds kLongestPause{1000};
+  auto pause = kFirstPause;
   for (;;) {
     int socket = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors: the listener stays up and tries again as
-      // connections close.
+      // Out of descriptors or memory: the listener stays up and tries again when one of its
+      // connections ends, or after the pause, since others may have used them up.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        std::this_thread::yield();
         MutexLock lock(mutex);
+        const bool woken =
+            retry.waitFor(mutex, pause, [&]() VESSORA_REQUIRES(mutex) { return invalidated || slotReturned; });
         // While descriptors are short, accept may keep reporting that instead of the shutdown, so
         // the flag is what ends the loop.
         if (invalidated) break;
+        slotReturned = false;
+        // A slot may come back a little before its descriptor is closed, so the pauses start short
+        // again after a wake.
+        pause = woken ? kFirstPause : std::min(pause * 2, kLongestPause);
         continue;
       }
       break;
     }
+    pause = kFirstPause;
     admit(socket);
   }
   // Closing and resetting under the lock keeps `invalidate` from shutting down a number that has
@@ -343,6 +362,10 @@
       if (auto it = state->connectionsByUser.find(user); it != state->connectionsByUser.end() && --it->second == 0) {
         state->connectionsByUser.erase(it);
       }
+      // The ending connection frees a descriptor too, so a pausing accept loop tries again. The
+      // flag keeps the news for a loop that is not waiting yet.
+      state->slotReturned = true;
+      state->retry.notifyAll();
     }
   });
 }
